The routing tests should also cover a frame command handled through ON_COMMAND_EX. Today the file describes passing on only for reflected notifications. Pin down that the application gets the command when the frame's handler declines it and not when the handler takes it, because menu handlers rely on this contract.

The comment at the top describes commands going through the frame to the application, and it mentions the _EX forms only for reflected notifications. A command has the same choice: the contract of ON_COMMAND_EX is that a handler answering FALSE passes the command on to the next command target, while TRUE ends the routing. A mistake here would be quiet, since a command would either run twice or never reach the application.

I derive a small CPassingFrame from CRoutingFrame and give it an ON_COMMAND_EX entry for ID_CMD_APP, the command that CRoutingApp already answers by tracing app:command. Reusing that id means the application needs no second handler, and the frame's answer is the only thing that varies. Putting the entry into CRoutingFrame itself would make the frame intercept ID_CMD_APP in the plain routing test too and change what that test records, so a derived class is cleaner. The m_bPassOn flag and the `return !m_bPassOn` form follow the convention of the reflecting button's handlers.

The test sends the same WM_COMMAND twice. With m_bPassOn FALSE the handler returns TRUE, so the trace gains only frame:ex. With m_bPassOn TRUE it returns FALSE, so the trace gains frame:ex and then app:command. I compare the whole trace, frame:ex, frame:ex, app:command, in one check. If the return value were ignored and routing always stopped, the last item would be missing; if routing always went on, an app:command would appear between the two frame:ex items. The order also shows that the frame is asked before the application.

The frame lives on the heap and goes away through DestroyWindow, because a frame deletes itself once its window is gone. The test clears g_trace before it starts, so earlier tests cannot leak into the comparison. The opening comment also has to mention the ON_COMMAND_EX case, or it would no longer describe everything the tests cover. No library behaviour changes; this only fixes in place what the macro already promises.

@@ -1,4 +1,5 @@
-// Command routing and reflection: commands through the frame to the application, control
+// Command routing and reflection: commands through the frame to the application (an
+// ON_COMMAND_EX handler of the frame takes them or passes them on), control
 // notifications to the parent, reflected notifications to the control first (the _EX forms
 // passing them on), WM_CTLCOLOR where a parent's own handler wins, owner-draw through the
 // control's virtual DrawItem.
@@ -67,6 +68,33 @@
 	// The frame deletes itself after its window is gone.
 	pFrame->DestroyWindow();
 	EXPECT_TRUE(bDeleted);
+}
+
+// A frame that sees the application's command first; m_bPassOn makes it hand the command on.
+class CPassingFrame : public CRoutingFrame
+{
+public:
+	BOOL m_bPassOn = FALSE;
+protected:
+	afx_msg BOOL OnAppCommandEx(UINT) { g_trace.push_back("frame:ex"); return !m_bPassOn; }
+	DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPassingFrame, CRoutingFrame)
+	ON_COMMAND_EX(ID_CMD_APP, &CPassingFrame::OnAppCommandEx)
+END_MESSAGE_MAP()
+
+TEST(Routing, CommandExHandlerTakesTheCommandOrPassesItOn)
+{
+	CRoutingApp app;
+	g_trace.clear();
+	CPassingFrame* pFrame = new CPassingFrame;
+	ASSERT_TRUE(pFrame->Create(NULL, L"routing"));
+	pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_APP, 0), 0);
+	pFrame->m_bPassOn = TRUE;
+	pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_APP, 0), 0);
+	EXPECT_SEQUENCE((Sequence{ "frame:ex", "frame:ex", "app:command" }), g_trace);
+	pFrame->DestroyWindow();
 }
 
 // A parent that records the notifications of its children.
